Under the virtual clock, a connection whose peer has gone silent costs far too much real time. It stops holding time after `kInFlightLimitSeconds`, but the count starts again once a participant runs, so each later leap can wait out the limit again. A connection that has used up its limit should stay out of the way until it makes progress, a handshake is newly marked on it, or virtual time is installed again. Where the system cannot report progress, today's behaviour stays. A peer polled in this process should also be recognised when one end is an IPv4 socket and the other an IPv6 socket carrying IPv4.

The virtual clock refuses to leap while a connection polled by an idle loop waits for its peer: a connect not yet answered, bytes not yet acknowledged, or a TLS handshake under way. That is right for a slow peer. The cost appears when the peer is not slow but silent, because the clock forgets that it has already waited for it.

`heldByConnectionsLocked` keeps one start time, `heldSince_`, and the epoch at which it was taken. When `heldEpoch_` differs from `epoch_`, the start time is set to now. The comment on the members says the same: a participant running starts the count again. The purpose of a leap is to wake a participant, so the leap that follows a lapse is itself what restarts the count. The same silent connection, in exactly the same state, is then granted another full limit.

Take a peer that accepts a TCP connection and never answers the TLS handshake, while a countdown in the same process wakes every virtual second for 15 seconds. `kInFlightLimitSeconds` is 5. Today the first leap waits 5 real seconds, the wake-up moves the epoch, and the second leap waits 5 more. Fifteen leaps cost about 75 real seconds. With the lapse remembered, the first leap costs 5 seconds and the other fourteen cost only the usual settling.

I could simply stop restarting the count when the epoch moves, but that would be wrong. A participant that has just run may have sent a new request, and its peer deserves the full limit. The restart before a lapse is sensible and I keep it. What is missing is a memory of which connections have already lapsed and in what state, so that only an unchanged one is skipped.

That makes the definition of "unchanged" the heart of the matter. The number of unacknowledged bytes is not enough. Suppose a connection lapses with 100 bytes outstanding, the peer then recovers and acknowledges them, and the loop sends another 100 bytes before the clock looks again. Both looks see 100, yet the second is a fresh request that must hold time. Comparing only that figure would let time leap past a live exchange, which is worse than the delay I want to remove.

The kernel's byte counters settle this. With the count of acknowledged bytes next to the unacknowledged ones, the second look in that example has an acknowledged count higher by 100 and therefore compares unequal. Bytes received cover a handshake in which the peer has answered and the next answer is now awaited. I put these figures in a `Standing`, together with the TCP state, the handshake mark and the addresses of both ends. The addresses matter because a closed descriptor's number may be given to another connection.

The C library's `tcp_info` may end before those counters, so I read `TCP_INFO` into a small record of my own that follows the kernel's layout up to them. The kernel only appends to that structure, and a `static_assert` pins the two positions that matter: the acknowledged count at byte 120 and a total size of 136. An older kernel returns a shorter length. In that case `counted` stays false and the lapse is not remembered, so such a connection gets the limit anew after each wake-up, as it does now. The same holds for a handshake marked on a descriptor that is not a TCP socket.

The second gap is in `peerPolledByIdleLoopLocked`. It exempts a connection whose other end is polled by an idle loop of this process, since that peer is waiting too. It compares raw socket addresses and requires equal lengths. A client on an `AF_INET` socket connected to a dual-stack IPv6 listener breaks that: the client sees 127.0.0.1 in a 16-byte `sockaddr_in`, while the accepted socket reports ::ffff:127.0.0.1 in a 28-byte `sockaddr_in6`. The lengths differ, so the peer goes unrecognised and holds time for no reason.

I solve this by giving addresses one comparable form. An IPv4 address is stored in its IPv4-mapped IPv6 form, along with the port, and an IPv6 address keeps its scope as well. Fields that do not identify an end, such as the flow information, are left out. Any other address family is kept as its raw bytes, so it still compares by length and content as today.

The present search also asks the kernel for both names of every other polled descriptor each time it examines a waiting connection. Since I need a `Standing` for each polled descriptor anyway, I take one look at all of them and compare within that set. The check for a descriptor against itself stays, because a socket connected to itself would otherwise count as its own visible peer. The walk over the idle waiters' poll arrays is shared with the readiness check, which still copies only `fd` and `events`.

With that set in hand, a remembered lapse is either equal to what the look finds, and the connection is skipped, or it differs and is dropped. A connection that has moved on is then judged afresh and can hold time for another full limit. Entries for descriptors that no loop polls at the moment may stay. They do little harm, as there is at most one per descriptor number and the comparison rejects one that belongs to an earlier connection.

Two events clear a lapse regardless of the figures. Marking a handshake on a descriptor that was not marked is a new wait by the caller's own account, so it gets its time. Marking one that is already marked changes nothing. Installing the virtual clock again empties the whole memory, so one test case cannot inherit lapses from the one before it.

There is a trade-off. A peer that is alive but stalls for longer than the limit no longer delays the following leaps until something arrives or is sent. I think that is what the limit means, since time has already passed it by once. `connectionAwaitsPeer` still answers true for such a connection: it reports the state of the connection, not whether the clock has given up on it.

Tests should pin down the silent handshake with two virtual sleeps in a row, using the hold observer: the first sleep sees holds, the second sees none. Sending bytes that the peer's system cannot take in, or marking a new handshake, should bring the holds back, and so should calling `useVirtual` again. A separate case should connect an IPv4 client to a dual-stack listener with both ends polled by idle loops, mark a handshake on one of them, and expect the leap without any hold.

@@ -13,9 +13,11 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -27,6 +29,78 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// One end of a connection, in a form that compares: an IPv4 address is kept
+// as IPv6 writes it (::ffff:a.b.c.d), so the two ends of a connection between
+// an IPv4 and a dual-stack socket match. Any other family's name is kept as
+// its raw bytes.
+struct Endpoint {
+    std::vector<std::uint8_t> address;
+    in_port_t port = 0;  // in network order
+    std::uint32_t scope = 0;
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// The end of `fd` that `nameOf` (getsockname or getpeername) tells, if any.
+std::optional<Endpoint> endpointOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (nameOf(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+    Endpoint end;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &name, sizeof v4);
+        std::uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+        std::memcpy(mapped + 12, &v4.sin_addr, 4);
+        end.address.assign(mapped, mapped + 16);
+        end.port = v4.sin_port;
+    } else if (name.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &name, sizeof v6);
+        end.address.assign(v6.sin6_addr.s6_addr, v6.sin6_addr.s6_addr + 16);
+        end.port = v6.sin6_port;
+        end.scope = v6.sin6_scope_id;
+    } else {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&name);
+        end.address.assign(bytes, bytes + std::min<std::size_t>(length, sizeof name));
+    }
+    return end;
+}
+
+// The kernel's TCP_INFO record up to its byte counters, which the C library's
+// own tcp_info may leave out. The kernel only ever appends to this layout.
+struct TcpRecord {
+    std::uint8_t state = 0;
+    std::uint8_t flags[7] = {};
+    std::uint32_t figures[24] = {};
+    std::uint64_t pacingRates[2] = {};
+    std::uint64_t bytesAcknowledged = 0;
+    std::uint64_t bytesReceived = 0;
+};
+static_assert(offsetof(TcpRecord, bytesAcknowledged) == 120 && sizeof(TcpRecord) == 136);
+
+// Where a connection stands towards its peer. When the byte counters are
+// known, two equal looks mean no progress: nothing was sent, acknowledged or
+// received in between.
+struct Standing {
+    std::optional<Endpoint> local;
+    std::optional<Endpoint> remote;
+    bool handshake = false;   // its TLS handshake waits for the peer
+    std::uint8_t state = 0;   // the TCP state; 0 when not a TCP socket
+    int unacknowledged = 0;   // bytes sent and not yet acknowledged, or not yet sent
+    bool counted = false;     // the kernel gave the two counters below
+    std::uint64_t bytesAcknowledged = 0;
+    std::uint64_t bytesReceived = 0;
+
+    bool awaitsPeer() const {
+        return handshake || state == TCP_SYN_SENT || state == TCP_SYN_RECV || unacknowledged > 0;
+    }
+    // Whether `other` is the other end of the same connection.
+    bool isPeerOf(const Standing& other) const {
+        return local && remote && local == other.remote && remote == other.local;
+    }
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
 
 // A participant thread's registration, given back when the thread ends.
 struct Participation {
@@ -116,6 +190,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         becomeParticipantLocked();
         virtualNow_.store(start, std::memory_order_release);
+        lapsed_.clear();
         virtual_.store(true, std::memory_order_release);
         ++epoch_;
         if (!driver_.joinable()) {
@@ -150,10 +225,12 @@
 
     void setHandshakeUnderWay(int fd, bool underWay) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (underWay)
-            handshakes_.insert(fd);
-        else
+        if (underWay) {
+            // A handshake newly under way may hold time, whatever lapsed before.
+            if (handshakes_.insert(fd).second) lapsed_.erase(fd);
+        } else {
             handshakes_.erase(fd);
+        }
     }
 
     void setHoldObserver(std::function<void()> observer) {
@@ -162,16 +239,7 @@
     }
 
     // See detail::connectionAwaitsPeer. Called with `mutex` held.
-    bool awaitsPeerLocked(int fd) const {
-        if (handshakes_.count(fd)) return true;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        // Not a TCP socket (the loop's own eventfd, a pipe, a file): nothing in flight.
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
-        if (info.tcpi_state == TCP_SYN_SENT || info.tcpi_state == TCP_SYN_RECV) return true;
-        int unacknowledged = 0;  // sent and not yet acknowledged, or not yet sent
-        return ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0;
-    }
+    bool awaitsPeerLocked(int fd) const { return standingLocked(fd).awaitsPeer(); }
 
 private:
     void markBusyLocked(detail::ClockWaiter& w) {
@@ -201,64 +269,83 @@
                std::isfinite(earliestDeadlineLocked());
     }
 
+    // Calls `visit` with every entry the idle loops poll. It may read only fd
+    // and events: the blocked loop's poll() owns revents.
+    template <typename Visit>
+    void eachPolledLocked(Visit visit) const {
+        for (const detail::ClockWaiter* w : idleWaiters_) {
+            const auto* p = static_cast<const pollfd*>(w->pollFds);
+            for (unsigned long i = 0; p && i < w->pollCount; ++i) visit(p[i]);
+        }
+    }
+
+    // One look at how the connection `fd` stands towards its peer.
+    Standing standingLocked(int fd) const {
+        Standing standing;
+        standing.handshake = handshakes_.count(fd) > 0;
+        standing.local = endpointOf(fd, ::getsockname);
+        standing.remote = endpointOf(fd, ::getpeername);
+        TcpRecord record;
+        socklen_t length = sizeof record;
+        // Not a TCP socket (the loop's own eventfd, a pipe, a file): nothing in flight.
+        if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &record, &length) != 0) return standing;
+        standing.state = record.state;
+        standing.counted = length >= sizeof record;
+        standing.bytesAcknowledged = record.bytesAcknowledged;
+        standing.bytesReceived = record.bytesReceived;
+        int unacknowledged = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0) standing.unacknowledged = unacknowledged;
+        return standing;
+    }
+
     // True when a descriptor an idle loop polls is ready: that loop is about
     // to wake, so it is not really idle.
     bool anyPolledDescriptorReadyLocked() const {
-        // Only fd and events are read: the blocked loop's poll() owns revents.
         std::vector<pollfd> fds;
-        for (const detail::ClockWaiter* w : idleWaiters_) {
-            const auto* p = static_cast<const pollfd*>(w->pollFds);
-            for (unsigned long i = 0; p && i < w->pollCount; ++i) fds.push_back(pollfd{p[i].fd, p[i].events, 0});
-        }
+        eachPolledLocked([&fds](const pollfd& p) { fds.push_back(pollfd{p.fd, p.events, 0}); });
         return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0;
     }
 
-    // True when a connection an idle loop polls waits for its peer at the
-    // network's level: a connect not yet answered, bytes sent that the peer's
-    // system has not yet acknowledged, or a TLS handshake under way. The
-    // peer is about to answer (or to take the bytes in), however slowly a
-    // busy machine lets it.
-    // A peer the clock sees (its end polled by an idle loop here, with
-    // nothing ready: it waits too) does not hold time.
-    bool anyPolledConnectionAwaitingPeerLocked() const {
-        for (const detail::ClockWaiter* w : idleWaiters_) {
-            const auto* p = static_cast<const pollfd*>(w->pollFds);
-            for (unsigned long i = 0; p && i < w->pollCount; ++i)
-                if (awaitsPeerLocked(p[i].fd) && !peerPolledByIdleLoopLocked(p[i].fd)) return true;
-        }
-        return false;
-    }
-
-    // Whether the other end of the connection `fd` is a descriptor an idle
-    // loop of this process polls: its local address is our peer's, and
-    // the other way round.
-    bool peerPolledByIdleLoopLocked(int fd) const {
-        sockaddr_storage local{}, remote{};
-        socklen_t localLength = sizeof local, remoteLength = sizeof remote;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0)
-            return false;
-        for (const detail::ClockWaiter* w : idleWaiters_) {
-            const auto* p = static_cast<const pollfd*>(w->pollFds);
-            for (unsigned long i = 0; p && i < w->pollCount; ++i) {
-                if (p[i].fd == fd) continue;
-                sockaddr_storage theirLocal{}, theirRemote{};
-                socklen_t theirLocalLength = sizeof theirLocal, theirRemoteLength = sizeof theirRemote;
-                if (::getsockname(p[i].fd, reinterpret_cast<sockaddr*>(&theirLocal), &theirLocalLength) == 0 &&
-                    ::getpeername(p[i].fd, reinterpret_cast<sockaddr*>(&theirRemote), &theirRemoteLength) == 0 &&
-                    theirLocalLength == remoteLength && theirRemoteLength == localLength &&
-                    std::memcmp(&theirLocal, &remote, remoteLength) == 0 &&
-                    std::memcmp(&theirRemote, &local, localLength) == 0)
-                    return true;
+    // The connections the idle loops poll that wait for their peers at the
+    // network's level, by descriptor: a connect not yet answered, bytes sent
+    // that the peer's system has not yet acknowledged, or a TLS handshake
+    // under way. The peer is about to answer (or to take the bytes in),
+    // however slowly a busy machine lets it.
+    // Left out are a connection whose peer the clock sees (its end polled by
+    // an idle loop here, with nothing ready: it waits too) and one whose hold
+    // has lapsed and that has made no progress since. A lapse that progress
+    // has overtaken is forgotten.
+    std::map<int, Standing> connectionsAwaitingPeerLocked() {
+        std::map<int, Standing> polled;
+        eachPolledLocked([this, &polled](const pollfd& p) {
+            if (!polled.count(p.fd)) polled.emplace(p.fd, standingLocked(p.fd));
+        });
+        std::map<int, Standing> awaiting;
+        for (const auto& [fd, standing] : polled) {
+            const auto lapse = lapsed_.find(fd);
+            if (lapse != lapsed_.end()) {
+                if (lapse->second == standing) continue;
+                lapsed_.erase(lapse);
             }
-        }
+            if (standing.awaitsPeer() && !peerIsPolled(fd, standing, polled)) awaiting.emplace(fd, standing);
+        }
+        return awaiting;
+    }
+
+    // Whether the other end of the connection `fd` is among the `polled`
+    // descriptors: its local address is our peer's, and the other way round.
+    static bool peerIsPolled(int fd, const Standing& standing, const std::map<int, Standing>& polled) {
+        for (const auto& [otherFd, other] : polled)
+            if (otherFd != fd && standing.isPeerOf(other)) return true;
         return false;
     }
 
     // Whether a connection waiting for its peer holds time now; a hold that
     // has lasted kInFlightLimitSeconds with no participant running lapses.
+    // The connections that lapse hold time again only once they have moved on.
     bool heldByConnectionsLocked() {
-        if (!anyPolledConnectionAwaitingPeerLocked()) {
+        const std::map<int, Standing> awaiting = connectionsAwaitingPeerLocked();
+        if (awaiting.empty()) {
             heldSince_.reset();
             return false;
         }
@@ -267,7 +354,12 @@
             heldSince_ = now;
             heldEpoch_ = epoch_;
         }
-        return now - *heldSince_ < std::chrono::duration<double>(Clock::kInFlightLimitSeconds);
+        if (now - *heldSince_ < std::chrono::duration<double>(Clock::kInFlightLimitSeconds)) return true;
+        // Without the byte counters progress could go unseen, so such a
+        // connection is not remembered and may hold time at the next leap.
+        for (const auto& [fd, standing] : awaiting)
+            if (standing.counted) lapsed_.insert_or_assign(fd, standing);
+        return false;
     }
 
     // The virtual clock's own thread: waits for the all-idle state, lets it
@@ -321,6 +413,9 @@
     // time, at which epoch: a participant running starts the count again.
     std::optional<std::chrono::steady_clock::time_point> heldSince_;
     std::uint64_t heldEpoch_ = 0;
+    // Connections that have used up their hold, by descriptor, as they stood
+    // then: while one still stands so, it does not hold time.
+    std::map<int, Standing> lapsed_;
 };
 
 ClockState& state() {
